The charts of the goods ranking tab and of the goods-with-customers tab draw one bar or slice for each row the search returned. With a few hundred goods, neither the labels nor the pie slices can be told apart. Please let the user choose, next to the "显示内容：" list of both charts, whether the chart shows all rows or only the top 10, 20 or 50 by the value being shown. The remaining rows should appear together as one "其他" entry, so that pie shares still refer to the whole. Showing all rows stays the default.

Both charts are fed straight from the grids. setTab1Chart() hands cxGrid1View->query() to cxTab12->plot(), and setTab4Chart() hands cxGrid4View->query() to DBChart4->plot(). QueryChart draws from every row of the query it is given, so the size of the ranking decides how many bars or slices appear. A search without a keyword can easily return hundreds of goods, and the goods-with-customers tab has a row per pair, which is probably more still. Its chart is also always a pie, the form that suffers most from many entries.

Apart from the first tab's choice between bars and pie, the only choice next to the charts today is "显示内容：", which selects the amount, the quantity or the profit. It changes the value column and leaves the number of rows alone. What is missing is a second choice beside it for how many rows are drawn one by one.

I add a list captioned "显示范围：" with the items "全部", "前10名", "前20名" and "前50名". Each item carries its limit as item data, and 0 means no limit. ChartField() has to match the item order by position, whereas here the number travels with the item, so another size could be added without touching a second place. "全部" comes first and is therefore the starting choice, which leaves the charts as they are now until the user picks something else.

Limiting the SQL would be the wrong place for this. The grid, its footer sums, the printout and the export all work from the same loaded rows, and they must keep the whole ranking. Filtering the grid's query has the same fault, because its record count follows the filter. The chart needs a list of its own, derived from the loaded rows, and that also means a new choice costs no statement.

QueryChart and ChartTab accept only a Query, so the derived list has to be one. Query::loadRows() fills a query from rows read elsewhere and makes it active, which fits exactly. The helper ChartRows() reads the label and the value of each loaded row, builds the shorter list and returns the query to plot. Without a limit, or when the grid's query is closed or empty, it returns the grid's query itself, so those cases take the same path as before.

The lifetime of that query matters. ChartTab keeps a pointer to the query it plotted and replots from it when the user switches between bars and pie, so a local Query in setTab1Chart() would leave that pointer dangling. I make the derived query a child of the range list and reuse it on the next plot. It then lives as long as the window, and each chart has its own.

The top rows have to be the top ones by the value on display. The loaded order is fixed by the statement and need not match the profit or the quantity. Suppose the eleventh row of the ranking has the highest profit: simply cutting the list after ten rows would hide the very item the profit chart should show first. ChartRows() therefore sorts by the chosen value field, largest first, and uses a stable sort so that equal values keep their loaded order. With "全部" nothing is sorted.

Dropping the remaining rows would make the pie wrong, because its slices show their share in percent of what is drawn. Take twelve goods with amounts 1200, 1100 and so on down to 100, which add up to 7800. Today the chart shows twelve entries, and the first one has 15.4%. With only the ten largest, the total would be 7500 and the same item would claim 16.0%. With a last entry "其他" of 300, which is 200 plus 100, there are eleven entries and the first one keeps 15.4%.

The same "其他" entry also appears when the first tab shows bars, and there it can be taller than the individual bars. I accept that. The bar and pie forms replot the same query, so leaving the entry out for bars alone would need knowledge of the chosen form in this window, and a chart whose entries add up to the ranking's total is easier to trust.

The sum of the rest needs some care. Adding many fractional values as doubles can leave a tail such as 0.30000000000000004, and the chart prints values as they are. The program keeps money values to four places, so I add whole ten-thousandths in a qint64 and divide once at the end. The individual values come from Query::text(), which gives plain digits whatever type is stored, and an empty text reads as 0.

A few boundaries follow from the row count. With exactly ten rows and "前10名" chosen, the rows are sorted and no "其他" entry appears, since nothing is left over; with eleven rows, the entry holds one row. A remainder of losses in the profit view gives a negative "其他", which is no different in kind from the negative single rows the charts already receive. The rows are read by position and not through the cursor, because the grid's current row follows the cursor and must not jump when a chart is drawn.

The class declaration does not change, so the two lists are not members. They are created with the object names comTop and comTop4, in line with how the window names its other widgets, and the two plotting methods find them with findChild(). Both lists exist from construction on, before any chart can be plotted, so the lookup succeeds. In the chart tab's bar comTop and its label go in right after comNr at positions 4 and 5; since positions 2 and 3 have just been filled, those indexes are valid.

When the first tab's chart page is opened, comNr goes back to the amount and the chart is reset. I leave the range as the user set it. How many entries a chart can carry depends on the size of the shop's assortment and the screen, so someone who picks "前20名" most likely wants it again at the next look.

A test should load more than ten goods and check that the chart has one label per row with "全部", and eleven labels ending in "其他" with "前10名". The sum of the plotted values should equal the footer sum of the grid in both cases. It should also switch comNr to the profit with a low-ranked but profitable item and expect that item first, switch between bars and pie while a limit is set, and confirm that the grid's row count and current row stay put.

@@ -2,9 +2,9 @@
  * Ranks goods by sales on five tabs: basic, by class, one item's customers, goods with customers,
  * and slow movers. Entering a tab or starting a search leads to runTab(), which reads the tab's
  * widgets through filterOf() and opens the matching SQL on the query of its grid. Charts, printing
- * and export then work from those loaded rows. The name edits share one goods panel, whose pick
- * goes to the current tab. While enterTab() prepares a tab, preparing_ keeps the widgets from
- * starting runs of their own.
+ * and export then work from those loaded rows, and a chart can be limited to the largest of them.
+ * The name edits share one goods panel, whose pick goes to the current tab. While enterTab()
+ * prepares a tab, preparing_ keeps the widgets from starting runs of their own.
  */
 #include "statistics/spxsph.h"
 
@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "statistics/engine/namespace.h"
 
 namespace statistics {
@@ -61,6 +64,49 @@
     // too.
     c->addItems({QStringLiteral("销售金额"), QStringLiteral("销售数量"), QStringLiteral("销售利润")});
     return c;
+}
+
+QComboBox* ChartRange(QWidget* parent, const QString& name)
+{
+    QComboBox* c = MakeCombo(parent, name);
+    // The item data is the number of rows drawn one by one, and 0 stands for every row. The first
+    // item is the starting choice, so a chart is not limited until the user asks for it.
+    c->addItem(QStringLiteral("全部"), 0);
+    for (const int n : {10, 20, 50}) c->addItem(QStringLiteral("前%1名").arg(n), n);
+    return c;
+}
+
+// The rows a chart draws for the item of "显示范围：". With a limit these are the rows with the
+// largest values, largest first, and then one row "其他" with the sum of the remaining ones.
+Query* ChartRows(Query* q, const QString& labelField, const QString& valueField, QComboBox* range)
+{
+    const int top = range->currentData().toInt();
+    if (top <= 0 || !q->active() || q->isEmpty()) return q;
+    // The rows are read by position and not through the cursor, because the current row of the grid
+    // follows the cursor.
+    const int label = q->fieldIndex(labelField);
+    const int value = q->fieldIndex(valueField);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(q->recordCount());
+    for (int i = 0; i < q->recordCount(); ++i) rows << QVector<QVariant>{q->text(i, label), q->text(i, value).toDouble()};
+    // The loaded order need not be that of the value shown, so the rows are sorted before the cut.
+    std::stable_sort(rows.begin(), rows.end(), [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return a.at(1).toDouble() > b.at(1).toDouble();
+    });
+    if (rows.size() > top) {
+        // Without the remaining rows the shares of a pie would refer to the drawn rows alone. They
+        // are added in whole ten-thousandths, so the sum shows no rounding tail.
+        qint64 rest = 0;
+        for (int i = top; i < rows.size(); ++i) rest += qRound64(rows.at(i).at(1).toDouble() * 10000);
+        rows.resize(top);
+        rows << QVector<QVariant>{QStringLiteral("其他"), rest / 10000.0};
+    }
+    // A chart tab plots its query again when the user switches between bars and pie. The limited
+    // rows therefore live in a query that is kept with the list.
+    Query* limited = range->findChild<Query*>();
+    if (!limited) limited = new Query(QStringLiteral("ChartRows"), QString(), kMainConnection, range);
+    limited->loadRows({labelField, valueField}, {ColumnKind::Text, ColumnKind::Real}, std::move(rows));
+    return limited;
 }
 
 void FillWarehouses(QComboBox* c)
@@ -310,11 +356,16 @@
     cxTab12 = new ChartTab(this);
     cxTab12->legendWithPie = true;
     comNr = ChartContent(this, QStringLiteral("comNr"));
-    // Both widgets go in at position 2. The label is inserted second and pushes the combo to
-    // position 3, so it ends up in front of it. The casts rely on the first item of the chart
-    // tab's layout being a horizontal box.
-    static_cast<QHBoxLayout*>(cxTab12->layout()->itemAt(0)->layout())->insertWidget(2, comNr);
-    static_cast<QHBoxLayout*>(cxTab12->layout()->itemAt(0)->layout())->insertWidget(2, MakeLabel(this, QStringLiteral("显示内容：")));
+    // setTab1Chart() finds this list by its object name.
+    QComboBox* comTop = ChartRange(this, QStringLiteral("comTop"));
+    // The widgets go in side by side from position 2 on, each label in front of its list. The cast
+    // relies on the first item of the chart tab's layout being a horizontal box.
+    auto* chartBar = static_cast<QHBoxLayout*>(cxTab12->layout()->itemAt(0)->layout());
+    chartBar->insertWidget(2, MakeLabel(this, QStringLiteral("显示内容：")));
+    chartBar->insertWidget(3, comNr);
+    chartBar->insertWidget(4, MakeLabel(this, QStringLiteral("显示范围：")));
+    chartBar->insertWidget(5, comTop);
+    connect(comTop, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { setTab1Chart(); }); });
     connect(comNr, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { setTab1Chart(); }); });
     cxPage1 = new QTabWidget(this);
     cxPage1->setObjectName(QStringLiteral("cxPage1"));
@@ -452,6 +503,11 @@
     auto* c4bar = new QHBoxLayout;
     c4bar->addWidget(MakeLabel(this, QStringLiteral("显示内容：")));
     c4bar->addWidget(comNr4);
+    // setTab4Chart() finds this list by its object name.
+    QComboBox* comTop4 = ChartRange(this, QStringLiteral("comTop4"));
+    connect(comTop4, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { setTab4Chart(); }); });
+    c4bar->addWidget(MakeLabel(this, QStringLiteral("显示范围：")));
+    c4bar->addWidget(comTop4);
     c4bar->addStretch(1);
     c4->addLayout(c4bar);
     c4->addWidget(DBChart4, 1);
@@ -625,16 +681,22 @@
 void TF_Spxsph::setTab1Chart()
 {
     // Draws the rows that are already loaded, with the goods name as the label and the value
-    // column chosen in comNr. Changing that choice costs no new query.
-    cxTab12->plot(cxGrid1View->query(), QStringLiteral("g_name"), ChartField(comNr), QString(), period1->period(),
-                  comNr->currentText());
+    // column chosen in comNr, as far as the range in comTop allows. Changing either choice costs
+    // no new query.
+    const QString label = QStringLiteral("g_name");
+    const QString value = ChartField(comNr);
+    Query* rows = ChartRows(cxGrid1View->query(), label, value, findChild<QComboBox*>(QStringLiteral("comTop")));
+    cxTab12->plot(rows, label, value, QString(), period1->period(), comNr->currentText());
 }
 
 void TF_Spxsph::setTab4Chart()
 {
+    const QString label = QStringLiteral("gname");
+    const QString value = ChartField(comNr4);
+    Query* rows = ChartRows(cxGrid4View->query(), label, value, findChild<QComboBox*>(QStringLiteral("comTop4")));
     // The fourth tab uses a plain chart without the controls of a chart tab, so the pie form is
     // fixed here and the legend is switched on after each plot.
-    DBChart4->plot(cxGrid4View->query(), QStringLiteral("gname"), ChartField(comNr4), QueryChart::Kind::Pie, comNr4->currentText());
+    DBChart4->plot(rows, label, value, QueryChart::Kind::Pie, comNr4->currentText());
     DBChart4->setLegendVisible(true);
 }
 
